The BufReader tests use the outcome of several reads without first checking whether the read succeeded. If BufReader regresses, those tests run into undefined behaviour: they may compare garbage or crash, when they should name the read that went wrong. Every read in these tests should be checked before its value or its error is used. A failed check should say which error came back, or that a value came where an error was expected. The block read after Reset should also verify the bytes it delivers, because today only their count is compared.

Result derives from std::expected, and that decides what these tests may do with it. Applying `*` to a Result that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Several checks do one or the other on a temporary, for example `EXPECT_EQ(*r.ReadByte(), *c)` in the loop, `EXPECT_EQ(*r.ReadSlice('\n'), "rest\n")` and `r.ReadSlice('\n').error().Is(ErrEOF())`. They are well defined only while BufReader behaves correctly, which is the very thing they are supposed to find out.

The loop shows the cost best. The stream hands out 5 bytes per read, so at `i` equal to 5 the byte 'f' arrives right after a refill. Suppose a regression made the read that follows `UnreadByte` report the end of the stream there. The present line dereferences that failed Result, so the comparison with 'f' works on whatever the storage holds. It may print a meaningless character, it may abort in a hardened standard library, and in principle it may even match. With the new lines, the second read is kept in `again`, the check on it fails first, and the output carries the text "read failed: EOF" together with the index 5.

The opposite mistake sits at the end of the ReadSlice test. If the reader wrongly returned another line after "rest\n", the present line would treat the storage of a `std::string_view` as an Error and walk its chain, and a crash is the likely result. The new check looks at `has_value()` first and reports that it wanted "EOF" and got a value.

The tests already contain the right pattern: `line`, `tail` and `n` are named and asserted with `has_value()` before use. I could simply repeat that everywhere, but a plain `ASSERT_TRUE(x.has_value())` only prints that the expression was false. The error that explains the failure is in the Result at that moment and is lost. I therefore want a small predicate returning `testing::AssertionResult`, so the message travels with the check. `HasValue` covers success, and its counterpart `FailedWith` covers an expected sentinel. Both are templates over the value type, because the reads here return a char, a size or a view.

Calling `value()` would be shorter, and so would the `ValueOrThrow` helper in base/error.h. Both turn the undefined case into an exception, which GoogleTest reports as a failure of the whole test body. However, an exception does not point at the line of the read, and neither helps where an error is expected and a value arrives. Assertions keep the file and line, and they match how these tests are already written.

I choose between fatal and non-fatal checks by what follows. Where a value is dereferenced next, the check has to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the undefined access. The buffer-full check stays fatal as well, since the reads after it depend on the position it leaves behind. The two end-of-stream checks can be `EXPECT_TRUE`: `FailedWith` does all the inspection itself, and nothing afterwards touches the Result. In the first test this also lets the final `UnreadByte` check run even if the end was reported wrongly.

The block reads after `Reset` have a second weakness. `EXPECT_EQ(*r.Read(buf, sizeof buf), 2u)` compares the count and ignores the content. `buf` is the same array that received "123" earlier in the test, so it is not empty at that point. If `Read` returned 2 without copying anything, the present check would pass. The new lines build a string from the two bytes and expect "yz", and in that faulty case they would get "12" and fail. The expected value follows from the input: `other` holds "xyz", and `ReadByte` has just taken the 'x'.

The order of checks matters there too. The count is asserted to be 2 before `std::string(buf, *rest)` is built, so a wildly wrong count cannot make the test read beyond the 8 bytes of `buf`. The last `Read` has to succeed with 0, because the end of the stream is a successful zero for `Read`, whereas `ReadByte` and `ReadSlice` report ErrEOF. That is why it goes through `HasValue` and then compares with `0u`, and not through `FailedWith`.

None of the existing expectations should get weaker. The bytes '0', '4' and 'x', the slices "short\n", "ger than 16\n" and "rest\n", and the sentinels are all still compared with the same values. `FailedWith` combines the earlier pair of checks, `has_value()` being false and `Is` matching the sentinel, so it fails whenever either of the two would have failed. The index stays attached to the `UnreadByte` check, and I attach it to the other checks in the loop as well, since 26 iterations share the same lines.

With a correct BufReader, these tests should keep passing, because they make the same calls on `r` in the same order. The one new expectation is the "yz" content, which rests on `Read` handing over buffered bytes first, something the earlier "123" check already relies on. The two helpers belong in the anonymous namespace, since only these tests need them and nothing outside should start depending on them.

@@ -7,6 +7,25 @@
 namespace tavro::imapwire {
 namespace {
 
+// Whether a read gave a value; a failed check prints the read's error. Checked before the value
+// is used, since dereferencing a failed Result is undefined.
+template <class T>
+testing::AssertionResult HasValue(const Result<T>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read failed: " << r.error().Message();
+}
+
+// Whether a read failed with the sentinel want; a failed check tells what came instead.
+template <class T>
+testing::AssertionResult FailedWith(const Result<T>& r, const Error& want) {
+  if (r.has_value()) {
+    return testing::AssertionFailure() << "want \"" << want.Message() << "\", got a value";
+  }
+  if (r.error().Is(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want \"" << want.Message() << "\", got \"" << r.error().Message() << "\"";
+}
+
 TEST(BufReaderTest, BytesAndUnreadAcrossRefills) {
   // A 16-byte buffer over a stream that hands out 5 bytes per read.
   MemStream s("abcdefghijklmnopqrstuvwxyz", 5);
@@ -14,16 +33,17 @@
   std::string got;
   for (int i = 0; i < 26; ++i) {
     auto c = r.ReadByte();
-    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(HasValue(c)) << i;
     got += *c;
     // Every byte can be given back and read again, also right after a refill.
     ASSERT_TRUE(r.UnreadByte().ok()) << i;
-    EXPECT_EQ(*r.ReadByte(), *c);
+    auto again = r.ReadByte();
+    ASSERT_TRUE(HasValue(again)) << i;
+    EXPECT_EQ(*again, *c) << i;
   }
   EXPECT_EQ(got, "abcdefghijklmnopqrstuvwxyz");
   auto end = r.ReadByte();
-  ASSERT_FALSE(end.has_value());
-  EXPECT_TRUE(end.error().Is(ErrEOF()));
+  EXPECT_TRUE(FailedWith(end, ErrEOF()));
   EXPECT_FALSE(r.UnreadByte().ok());  // nothing was read last
 }
 
@@ -31,37 +51,49 @@
   MemStream s("short\nthis line is longer than 16\nrest\n", 4);
   BufReader r(&s, 16);
   auto line = r.ReadSlice('\n');
-  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(HasValue(line));
   EXPECT_EQ(*line, "short\n");
   auto full = r.ReadSlice('\n');
-  ASSERT_FALSE(full.has_value());
-  EXPECT_TRUE(full.error().Is(ErrBufferFull()));
+  ASSERT_TRUE(FailedWith(full, ErrBufferFull()));
   // The rest of the over-long line is read next.
   auto tail = r.ReadSlice('\n');
-  ASSERT_TRUE(tail.has_value());
+  ASSERT_TRUE(HasValue(tail));
   EXPECT_EQ(*tail, "ger than 16\n");
-  EXPECT_EQ(*r.ReadSlice('\n'), "rest\n");
-  EXPECT_TRUE(r.ReadSlice('\n').error().Is(ErrEOF()));
+  auto last = r.ReadSlice('\n');
+  ASSERT_TRUE(HasValue(last));
+  EXPECT_EQ(*last, "rest\n");
+  EXPECT_TRUE(FailedWith(r.ReadSlice('\n'), ErrEOF()));
 }
 
 TEST(BufReaderTest, BlockReadsTakeAndReset) {
   MemStream s("0123456789", 4);
   BufReader r(&s, 16);
-  ASSERT_EQ(*r.ReadByte(), '0');
+  auto first = r.ReadByte();
+  ASSERT_TRUE(HasValue(first));
+  ASSERT_EQ(*first, '0');
   EXPECT_EQ(r.Buffered(), "123");
   char buf[8];
   auto n = r.Read(buf, sizeof buf);
-  ASSERT_TRUE(n.has_value());
+  ASSERT_TRUE(HasValue(n));
   EXPECT_EQ(std::string(buf, *n), "123");  // buffered bytes first, without a new read
   EXPECT_EQ(r.TakeBuffered(), "");
-  ASSERT_EQ(*r.ReadByte(), '4');
+  auto refilled = r.ReadByte();
+  ASSERT_TRUE(HasValue(refilled));
+  ASSERT_EQ(*refilled, '4');
   EXPECT_EQ(r.TakeBuffered(), "567");
   MemStream other("xyz");
   r.Reset(&other);
   EXPECT_EQ(r.Buffered(), "");
-  EXPECT_EQ(*r.ReadByte(), 'x');
-  EXPECT_EQ(*r.Read(buf, sizeof buf), 2u);
-  EXPECT_EQ(*r.Read(buf, sizeof buf), 0u);  // end of stream
+  auto x = r.ReadByte();
+  ASSERT_TRUE(HasValue(x));
+  EXPECT_EQ(*x, 'x');
+  auto rest = r.Read(buf, sizeof buf);
+  ASSERT_TRUE(HasValue(rest));
+  ASSERT_EQ(*rest, 2u);
+  EXPECT_EQ(std::string(buf, *rest), "yz");  // not what buf held before
+  auto end = r.Read(buf, sizeof buf);
+  ASSERT_TRUE(HasValue(end));
+  EXPECT_EQ(*end, 0u);  // end of stream
 }
 
 TEST(BufWriterTest, BuffersUntilFlushAndSendsLargeBlocksWhole) {
